The journey tests leave parts of the script language unproven. No journey here opens a page directly with arguments, repeats a key with a count, or contains blank and comment lines. The test for a name carried by two buttons checks the error message, but not that both buttons were left alone, and hidden or disabled namesakes have no test. Please cover these cases, and check that a journey whose step fails leaves the home page on top, even when a later line would open another page. Journey authors rely on these forms, so a regression should fail here first.

The journeys in this file exercise the runner through scripts, and the scripts use a narrow part of the language. The highlight test writes "key Down\nkey Right\nkey Right\nkey Down\nstate\n", so every key press has a line of its own. The script format also has a repeat count for keys, an open step that pushes a page with NAME=VALUE arguments, and lines that are skipped because they are blank or start with "#". I want each of these forms run end to end, because a parser can accept a form that the runner then handles wrongly.

The second gap is in the press tests. The window with two buttons named "Twice" has an empty MouseArea in each button, so a click on either of them leaves no trace. The test sees that the outcome did not pass and that the message says 2 controls carry the name. A runner that pressed the first match and then complained would satisfy both checks. For a refusal, the absence of a press matters as much as the message.

The third gap is the other side of the same rule. A press is meant for the one visible, enabled control with the name, so a hidden or disabled namesake should not make the name ambiguous. This matters in practice, because a page kept beneath another one, or a button greyed out for the moment, can easily carry the same name as the control the user sees.

For the open step I use ContentScreen with kind=movie. The checks that end the preceding test already show which values the state report gives for that page when it is reached by its tile: the top arguments hold "movie", the controller is "ContentScreen" and the controller's kind is "movie". A page opened directly with the same argument should report the same values, so the expectations rest on something already established. I avoid kind=series, because its exact value would be a guess on my part.

The same script starts with a comment line and a blank line. Its open step stands on line 3, the until on line 4 and the state on line 5, followed by an Escape and a wait for HomeScreen. The report must therefore carry line 5, while stepsRun must be 5 for a script of seven lines. Here the two numbers coincide, but they count different things: one is a position in the text, and the other leaves out the two skipped lines. If the skipped lines were counted as steps, stepsRun would be 7, and if they were dropped before numbering, the report would say line 3.

Ending that journey with Escape costs two script lines and proves that the opened page is an ordinary entry on the stack. The report taken before it shows HomeScreen below ContentScreen, so a journey author can rely on going back from there. Without that, an open step that replaced the whole stack might go unnoticed until a longer journey got stuck.

For the repeat count I reuse the route of the existing highlight test. Its script takes five lines and ends on "CatchUp". With "key Right x2" the same route takes four lines, so the state report comes from line 4 and stepsRun is 4, while the highlighted and the focused tile must again be "CatchUp". If the count were ignored, only one Right would be sent, and the last Down would probably start from another tile and end elsewhere. If each repetition counted as a step, stepsRun would be 5.

I considered folding the count into the existing highlight test by rewriting its script. That would lose the plain form, in which separate steps follow one another, and that form is what the test is named for. Two short tests with the same destination also make a failure easier to read: if only the counted one fails, the fault lies in the repetition and not in the home screen's focus order.

In the table of failing scripts I put one row that covers two things. Its script is "# Not a step.\n\npress Nowhere\nopen ContentScreen kind=movie\n". The failure must begin with "line 3: press Nowhere", because the comment and the blank line count as lines of the script. Its last line would push a page if the journey went on after the failure. The expected text stops after "no visible, enabled control", as the row for the covered tiles does, so the rest of the wording stays open.

The row needs a check that its last line had no effect, and the loop is the right place for it. After each script I compare the router's top page with PageTable::homeScreen. This holds for the rows around it too: an exit question lies over the home page without being a page, and waiting for a picture or for a raised window does not navigate. I read the router directly instead of counting report lines, because the pushed page is the effect a user would notice, and the check then does not depend on what the runner writes when it fails.

To observe presses in the small window, each button gets a presses counter that its MouseArea increments through the component's own id. I keep the counter inside the Named component and not on the window, because an inline component has its own id scope and should not reach out to its surroundings. The two buttons get the object names "left" and "right", so the test can find each one although their accessible names are equal. After the script "press Twice\n" both counters must still be 0, which the current window has no means to tell.

The namesake case gets a window of its own with three buttons called "Once": one disabled, one hidden and one usable. I put the usable one last, so that a search which simply takes the first match picks the wrong button. For "press Once\n" the outcome must pass, the usable button must count 1 and the other two 0. A runner that counted all three would refuse the name with the ambiguity message, and one that chose the disabled button would leave the usable one at 0.

I could have put these three buttons into the window of the ambiguity test. That would have needed either a shared fixture or one test that checks two opposite outcomes. A separate window repeats some set-up, but each test then shows the whole situation it is about, which is how the existing press test is written. The router and the dialogs still come from the app shell in both.

I leave out screenshots and measured times. A screenshot probably depends on how the test platform renders, and a lower bound on elapsed time would have to allow for coarse timers, so neither gives a firm expectation. The opening comment should mention repeated keys and directly opened pages as well, since it lists what the journeys cover. The runner itself needs no change, because every expectation here follows from the script format as it is already defined.

@@ -1,5 +1,6 @@
 // Journeys in the app's own window (Main.qml with the home screen): presses by
-// accessible name, waits for pages, the state report, and how a step fails.
+// accessible name, repeated keys, pages opened directly, waits for pages, the
+// state report, and how a step fails.
 #include "ui/main_window_fixture.h"
 
 #include "ui/journey/journey_runner.h"
@@ -92,6 +93,29 @@
     EXPECT_EQ(field(reports[1], "screen.kind").toString(), "movie");
 }
 
+TEST_F(JourneyInTheWindow, OpensAPageWithItsArgumentsAndSkipsCommentLines)
+{
+    QList<QJsonObject> reports;
+    const auto outcome = run("# Straight to the page, without the tile that leads there.\n"
+                             "\n"
+                             "open ContentScreen kind=movie\n"
+                             "until ContentScreen 2\n"
+                             "state\n"
+                             "key Escape\n"
+                             "until HomeScreen 2\n",
+                             &reports);
+    ASSERT_TRUE(outcome.passed) << outcome.failure.toStdString();
+    // The comment and the blank line are no steps, yet they count in the line numbers.
+    EXPECT_EQ(outcome.stepsRun, 5);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(field(reports[0], "line").toInt(), 5);
+    // The page lies over home, as if its tile had been pressed.
+    EXPECT_EQ(field(reports[0], "stack").toArray(), QJsonArray({"HomeScreen", "ContentScreen"}));
+    EXPECT_EQ(field(reports[0], "top.arguments.kind").toString(), "movie");
+    EXPECT_EQ(field(reports[0], "screen.controller").toString(), "ContentScreen");
+    EXPECT_EQ(field(reports[0], "screen.kind").toString(), "movie");
+}
+
 TEST_F(JourneyInTheWindow, KeysMoveTheHighlightInOrder)
 {
     QList<QJsonObject> reports;
@@ -102,6 +126,19 @@
     EXPECT_EQ(field(reports[0], "screen.highlighted").toString(), "CatchUp");
     // Highlight and focus are reported apart, so a highlight that moves without taking the focus
     // along fails here.
+    EXPECT_EQ(field(reports[0], "screen.focused").toString(), "CatchUp");
+}
+
+TEST_F(JourneyInTheWindow, ARepeatCountPressesTheKeyThatOftenInOneStep)
+{
+    QList<QJsonObject> reports;
+    // The same way to Catch Up as key by key above, with both Rights on one line.
+    const auto outcome = run("key Down\nkey Right x2\nkey Down\nstate\n", &reports);
+    ASSERT_TRUE(outcome.passed) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.stepsRun, 4);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(field(reports[0], "line").toInt(), 4);
+    EXPECT_EQ(field(reports[0], "screen.highlighted").toString(), "CatchUp");
     EXPECT_EQ(field(reports[0], "screen.focused").toString(), "CatchUp");
 }
 
@@ -137,6 +174,9 @@
         {"state\nuntil SettingScreen 0.3\nstate\n",
          "line 2: until SettingScreen 0.3: not reached in 0.3 s (top page: HomeScreen)"},
         {"press Nowhere\n", "line 1: press Nowhere: no visible, enabled control named or showing \"Nowhere\""},
+        // Skipped lines count in the line number, and the page after the failed step stays closed.
+        {"# Not a step.\n\npress Nowhere\nopen ContentScreen kind=movie\n",
+         "line 3: press Nowhere: no visible, enabled control"},
         // The exit question lies over the tiles: they cannot be pressed.
         {"key Escape\npress Movies\n", "line 2: press Movies: no visible, enabled control"},
         {"until-playing 0.2\n", "line 1: until-playing 0.2: no picture in 0.2 s"},
@@ -147,6 +187,8 @@
         const auto outcome = run(c.script);
         EXPECT_FALSE(outcome.passed) << c.script;
         EXPECT_TRUE(outcome.failure.startsWith(QLatin1String(c.failure))) << outcome.failure.toStdString();
+        // A failed step ends the journey: nothing after it may have opened a page.
+        EXPECT_EQ(m_app->router().top(), PageTable::homeScreen) << c.script;
         // The row that presses Escape leaves the exit question up, and it would still lie over the
         // tiles for the rows after it.
         if (m_app->dialogs().yesNo())
@@ -166,12 +208,14 @@
 Window {
     width: 400; height: 200; visible: true
     component Named: Rectangle {
+        id: control
+        property int presses: 0
         width: 100; height: 50
         Accessible.role: Accessible.Button
         Accessible.name: "Twice"
-        MouseArea { anchors.fill: parent }
-    }
-    Row { Named {} Named {} }
+        MouseArea { anchors.fill: parent; onClicked: ++control.presses }
+    }
+    Row { Named { objectName: "left" } Named { objectName: "right" } }
 }
 )");
     ASSERT_TRUE(view.window());
@@ -185,6 +229,48 @@
     EXPECT_FALSE(outcome.passed);
     // Looked for anywhere in the message, because the line number and the step come before it.
     EXPECT_TRUE(outcome.failure.contains("2 controls are named or show \"Twice\"")) << outcome.failure.toStdString();
+    // Refused means that neither was pressed, not even the first one found.
+    EXPECT_EQ(view.find("left")->property("presses").toInt(), 0);
+    EXPECT_EQ(view.find("right")->property("presses").toInt(), 0);
+}
+
+// Three buttons of one name, of which a user could press just one. It comes last, so taking the
+// first match would pick a wrong one.
+TEST(JourneyPress, PassesOverNamesakesThatAreHiddenOrDisabled)
+{
+    MyApp *app = testAppShell();
+    ASSERT_NE(app, nullptr);
+    QmlTestWindow view;
+    view.load(R"(
+import QtQuick
+Window {
+    width: 400; height: 200; visible: true
+    component Named: Rectangle {
+        id: control
+        property int presses: 0
+        width: 100; height: 50
+        Accessible.role: Accessible.Button
+        Accessible.name: "Once"
+        MouseArea { anchors.fill: parent; onClicked: ++control.presses }
+    }
+    Row {
+        Named { objectName: "disabled"; enabled: false }
+        Named { objectName: "hidden"; visible: false }
+        Named { objectName: "usable" }
+    }
+}
+)");
+    ASSERT_TRUE(view.window());
+    QString error;
+    QBuffer report;
+    report.open(QIODevice::WriteOnly);
+    JourneyRunner runner(*JourneyScript::parse("press Once\n", &error),
+                         JourneyWorld{*view.window(), app->router(), app->dialogs()}, report);
+    const auto outcome = QCoro::waitFor(runner.run());
+    EXPECT_TRUE(outcome.passed) << outcome.failure.toStdString();
+    EXPECT_EQ(view.find("usable")->property("presses").toInt(), 1);
+    EXPECT_EQ(view.find("disabled")->property("presses").toInt(), 0);
+    EXPECT_EQ(view.find("hidden")->property("presses").toInt(), 0);
 }
 
 } // namespace
